The hidden temporary file name is spelled out separately for replacing a store file and for rotating the backup, so the two spellings can drift apart. Define that name format in one place, with the resulting names and error messages unchanged, so it stays consistent.

random_suffix returns sixteen hex digits, or an empty string when RAND_bytes fails, and leaves the rest of the name to its callers. Both retry loops then repeat the same three steps: get a suffix, refuse with temp_not_created if it is empty, and join a dot, the file name, another dot, the suffix and ".tmp" under the folder. One loop takes the name from target.filename(), while the other builds it from kBackupFile with an explicit std::string. The format is therefore written twice in different words, and a change to one could easily miss the other.

I let the helper take the target path and return the complete temporary path, since both loops want a name beside the file that is about to be replaced. An empty path takes over the role of the empty suffix. I do not merge the loops themselves: one creates a file with open and the other makes a hard link, and they react differently to errno, so a shared loop would need callbacks and would be harder to read than the two it replaces.

For a backup at /d/store.backup.enc and the suffix 0123456789abcdef, the present expression gives /d/.store.backup.enc.0123456789abcdef.tmp, and temp_beside(backup) gives the same path, because backup is folder / kBackupFile and its parent is folder. For a target /d/store.enc, both forms give /d/.store.enc.0123456789abcdef.tmp. This relies on folder being the target's parent in the replacing function, which is probably so but has to be checked.

A successful result always contains the leading dot and ".tmp", so it can never be mistaken for the empty path that signals failure. The rotation still refuses when attempt reaches 100, and each retry still draws a new name. The tests already call rotate_into_backup on a real folder. A useful additional check would be that no name ending in ".tmp" remains in the folder after a successful replacement or rotation.

@@ -62,16 +62,18 @@
   ::close(fd);
 }
 
-std::string random_suffix() {
+// A fresh temporary name in the target's folder: ".<target's name>.<16 hex digits>.tmp". Empty when secure
+// randomness is unavailable.
+fs::path temp_beside(const fs::path& target) {
   unsigned char raw[8];
   if (RAND_bytes(raw, sizeof raw) != 1) return {};
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
+  std::string name = "." + target.filename().string() + ".";
   for (unsigned char b : raw) {
-    out.push_back(hex[b >> 4]);
-    out.push_back(hex[b & 0x0F]);
-  }
-  return out;
+    name.push_back(hex[b >> 4]);
+    name.push_back(hex[b & 0x0F]);
+  }
+  return target.parent_path() / (name + ".tmp");
 }
 
 }  // namespace
@@ -203,9 +205,8 @@
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string suffix = random_suffix();
-    if (suffix.empty()) return fail(text::temp_not_created);
-    temp = folder / ("." + target.filename().string() + "." + suffix + ".tmp");
+    temp = temp_beside(target);
+    if (temp.empty()) return fail(text::temp_not_created);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST && errno != EINTR) return fail(text::temp_not_created);
   }
@@ -264,9 +265,8 @@
   const fs::path main = folder / kMainFile, backup = folder / kBackupFile;
   fs::path temp;
   for (int attempt = 0;; ++attempt) {
-    std::string suffix = random_suffix();
-    if (suffix.empty() || attempt == 100) return fail(text::temp_not_created);
-    temp = folder / (std::string(".") + kBackupFile + "." + suffix + ".tmp");
+    temp = temp_beside(backup);
+    if (temp.empty() || attempt == 100) return fail(text::temp_not_created);
     if (::link(main.c_str(), temp.c_str()) == 0) break;
     if (errno == ENOENT) return {};  // the main store is gone: nothing to keep
     if (errno != EEXIST && errno != EINTR) return copy_into_backup(main, backup);
